When Printable shortens a long text for the log, it can cut through the middle of an emoji or accented letter and leave a broken or altered character. Such a character should be left out whole, unless it alone exceeds the limit. Plain text should be cut as today.

Printable compares the text's size with l_maxLength, which is 120, and calls left(l_maxLength) on anything longer before it appends "...". Both size() and left() count UTF-16 units, while a character that a reader sees can take several units. An emoji outside the Basic Multilingual Plane is a surrogate pair, and a letter may be followed by a combining accent. The relay logs room and private chat texts through this function, so such input is ordinary.

Take 119 letters "a", then U+1F600, then 79 letters "b", which is 200 units. The present cut keeps the 119 letters and the first half of the surrogate pair, and a lone surrogate probably shows as a replacement mark once the log is encoded. With the new cut, position 120 is not a boundary, the previous boundary is 119, and the quotes hold 119 letters plus "...", which is 122 units. If the text has "e" at index 119 and U+0301 at index 120, the present cut logs a bare "e", whereas the new one leaves out both. For 200 plain letters position 120 is a boundary, so the result stays at 120 letters plus "...", or 123 units.

Checking only for a low surrogate at the cut would be shorter, but it would still strip accents and break up joined emoji. QTextBoundaryFinder in Grapheme mode covers these cases and belongs to Qt, which the code already uses. I step back rather than forward, so that 120 remains an upper bound on the kept text. The finder analyses the whole string, but only for texts that are over the limit.

One case needs a decision: a base letter with more than 120 combining marks has no earlier boundary except 0. Cutting there would log only "...", so I fall back to the plain limit and keep part of that character. Tests should pin down the surrogate pair and the accent across the limit, an emoji that ends exactly at 120, the oversized character, and an unchanged result for plain letters.

@@ -6,7 +6,23 @@
  */
 #include "Protocol.h"
 
+#include <QTextBoundaryFinder>
+
 #include <array>
+
+namespace {
+// The last position up to i_limit that does not split a visible character, such as an emoji or a
+// letter with its combining accent. i_limit itself when the first character alone is longer.
+int CutPosition(const QString& i_text, int i_limit)
+{
+    QTextBoundaryFinder l_finder(QTextBoundaryFinder::Grapheme, i_text);
+    l_finder.setPosition(i_limit);
+    if (l_finder.isAtBoundary())
+        return i_limit;
+    const int l_boundary = static_cast<int>(l_finder.toPreviousBoundary());
+    return l_boundary > 0 ? l_boundary : i_limit;
+}
+} // namespace
 
 // Each code in ServerCode has its own case; any other number falls to the default.
 QString ServerMessageName(unsigned int i_code)
@@ -114,9 +130,9 @@
         if (l_char.category() == QChar::Other_Control)
             l_char = QLatin1Char(' ');
     }
-    // The limit counts UTF-16 units: a 200-unit text keeps its first 120 and gets "...", 123 units
-    // inside the quotes.
+    // The limit counts UTF-16 units: 200 plain letters keep their first 120 and get "...", 123
+    // units inside the quotes. A character that straddles the limit is left out whole.
     if (l_text.size() > l_maxLength)
-        l_text = l_text.left(l_maxLength) + QStringLiteral("...");
+        l_text = l_text.left(CutPosition(l_text, l_maxLength)) + QStringLiteral("...");
     return QLatin1Char('"') + l_text + QLatin1Char('"');
 }
